The counter screen tests do not isolate failures. One test walks through the sale, return, count and exchange screens in a single body, and the test for leftover cart lines covers three screens the same way, so a fatal check on one screen hides the results of the next. A fatal check can also leave a heap-allocated screen open during teardown. Please give each screen its own test in these two places, and make sure that no screen outlives its test. The return, count and exchange screens should also be tested with a negative quantity, which so far only the sale screen gets.

The first test, `ZeroAndNegativeQuantitiesAreRefusedAtTheField`, runs one long body over four screens. It opens the sale screen, then books a sale and opens the return screen, then sets up the count card C3, and finally works through the exchange screen. Between these parts stand fatal checks. If `ASSERT_EQ(x->DBGridEh1->RowCount(), 1)` fails on the return screen, the function returns there, and nothing is learned about the count and exchange screens, although neither depends on the return.

`LinesLeftInTheCartsByACrashAreNotBooked` has the same shape. After checkout it has `ASSERT_TRUE(s->Saved)`, and only behind that come the check that the return list starts empty and the check that the exchange screen ignores the leftover 60-point line. A checkout that fails for an unrelated reason therefore silences two checks about other screens.

The second cost of a fatal check is ownership. The sale, return and desk screens are heap objects that are released by a `delete` at the end of their part. A gtest ASSERT returns from the test body, so that `delete` is skipped. The screen is then still open while the fixture is torn down, and the fixture owns the data module, which the screens probably use. One failure can in this way turn into a confusing second one.

There is also a gap between what the first test says and what it types. Its comment claims that zero, negative and tiny quantities are refused by all four screens. In fact "-1" is typed only on the sale screen. The return screen gets "0", the count screen gets "0", and the exchange screen gets "0". A screen that compared with zero for equality instead of testing for a positive number would pass today.

For ownership I want `std::unique_ptr`. `SaleScreen` comes from the shared fixture and returns a raw pointer that the caller must delete, and other tests rely on that, so I leave it alone. A small wrapper in this fixture, `DiscountCardSale`, takes the pointer over immediately. All three sale screens in this file are opened with kind "1", balance 0 and rate "1", so the wrapper only needs the card. `ReturnScreen` belongs to this fixture, so it can return the owning pointer itself.

The desk needs no pointer at all. `TFrm_CostCardCount` and `TFrm_SocreExGoods` are already plain local objects in these tests, and `TFrm_HYCost` can be one too. Both desk tests show the desk, type a card and click the query button, so `FindOnDesk` holds those three steps. `ShowExchange` does the same for the card, the 100 points and the `show` call, because the exchange screen now opens in three separate tests.

I considered keeping the raw pointers and collecting them in a list that `TearDown` empties. That would fix the leak, but the order of release against the base teardown would then have to be right, and the screens would live longer than they do now. A local owner is destroyed when the body returns, which is before `TearDown` runs. I also considered turning the ASSERTs into EXPECTs. That would be worse, because the following lines read row 0 of a grid and would then work on an empty one.

The first test keeps its name and covers the refusals of the sale screen. The empty quantity change becomes a test of its own, which adds 2 pieces of G1 and then changes the line with an empty field. It expects no message and a quantity of 1, as before. I also let it check `RzEd_PayMoney`. The stock test reads "50" there for 5 pieces at 10, so one piece reads "10".

The return, count and exchange screens each get a test that loops over "0" and "-1". Take "-1" in `Lab_Count` on the return screen for a sale of 2 pieces. Under the present lines this input never occurs, and only "0" is shown to give `Returns::kBadQuantity`. Under the new lines both inputs must give that message, and `DBGridEh3` must still have 0 rows after each. The messages are cleared before every input, so a text left from "0" cannot satisfy the check for "-1".

The messages I expect for "-1" follow from the operations' declarations. `Returns::kBadQuantity` and `Exchange::kBadPieces` both say that the number must be greater than 0. `CountUse::Run` is documented to refuse uses that are not positive, and `kNoUses` is the only one of its texts that fits. The screens probably test for a positive number before they call the operation, and the tests confirm this once they run.

For the count card I also check the stored value. C3 starts with 3 uses in `CurMoney`, and after each refusal `MemberValue` must still give 3. Today only the message and `c.Saved` are checked, which is what the screen says about itself. Reading the member row shows that nothing was taken off the card.

On the exchange screen one piece of A costs 30 points, so after the first click the balance reads 70. Both refused inputs must leave the line at 1 piece and the balance at 70. The test for the empty piece count starts from a fresh screen, sets 2 pieces and now checks that the balance reads 40, a figure that so far stands only in a comment. After the empty change it must read 70 again, so the reset is shown to move the balance.

The leftover lines split into a sale test, a return test and an exchange test. Each plants only the leftover that its screen could pick up. The return test needs a sale to open, and `Sell` books one directly and returns its CostID, so it no longer depends on the checkout screen. The leftover is planted after that sale, just as today it is planted after the checkout. I also check that the sale's one line is offered, because an empty return list on a screen that loaded nothing would prove little.

`TheReturnScreenOffersOnlyWhatIsLeftOfThisCardsSale` stays in one piece, because its second half needs the return that its first half books. One detail matters there. Assigning a new screen to the owning pointer creates the new one before it destroys the old one, whereas today the old screen is deleted first. Both work on the shared cart table, so I call `reset()` before reopening and keep the present order.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 // Fixture for the counter screens. K1 is a discount card holding 100 points. G1 sells at 10 with 5
 // in stock. Exchange item A costs 30 points with 2 on hand.
 class CounterScreensTest : public PosTest {
@@ -40,11 +42,32 @@
         q.costStand = 10;
         return Checkout::Run(db(), q).costId;
     }
-    // Opens the return screen for one sale of one discount card. The caller owns the heap object
-    // and must delete it.
-    TFrm_CostCardMoney_Exit *ReturnScreen(const QString &card, const QString &sale)
-    {
-        auto *x = new TFrm_CostCardMoney_Exit;
+    // Opens the sale screen for one discount card with no balance, at rate 1. The screen belongs to
+    // the returned pointer, so it is gone before TearDown even when an ASSERT ends the test early.
+    std::unique_ptr<TFrm_CostCardMoney> DiscountCardSale(const QString &card)
+    {
+        return std::unique_ptr<TFrm_CostCardMoney>(
+            SaleScreen(card, QStringLiteral("1"), 0, QStringLiteral("1")));
+    }
+    // Shows the exchange screen for K1 and its 100 points.
+    static void ShowExchange(TFrm_SocreExGoods &e)
+    {
+        e.CardCode = QStringLiteral("K1");
+        e.MemberScore = 100;
+        e.show();
+    }
+    // Shows the desk and finds the card on it.
+    static void FindOnDesk(TFrm_HYCost &desk, const QString &card)
+    {
+        desk.show();
+        desk.RzEd_Query->setText(card);
+        desk.RzBit_Query->click();
+    }
+    // Opens the return screen for one sale of one discount card. The screen belongs to the
+    // returned pointer, as with DiscountCardSale.
+    std::unique_ptr<TFrm_CostCardMoney_Exit> ReturnScreen(const QString &card, const QString &sale)
+    {
+        auto x = std::make_unique<TFrm_CostCardMoney_Exit>();
         x->CardCode = card;
         x->MemberKind = QStringLiteral("1");
         x->SaleCostID = sale;
@@ -53,20 +76,20 @@
     }
 };
 
-// Zero, negative and tiny quantities are refused by the sale, return, count and exchange screens.
-// An empty change means one.
+// The sale screen refuses zero, empty, negative and tiny quantities when adding, and zero and
+// negative ones when changing a cart line.
 TEST_F(CounterScreensTest, ZeroAndNegativeQuantitiesAreRefusedAtTheField)
 {
-    TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("K1"), QStringLiteral("1"), 0, QStringLiteral("1"));
+    const auto s = DiscountCardSale(QStringLiteral("K1"));
     // Each of these is refused when adding, including 0.0001, which is above zero.
     for (const char *typed : {"0", "", "-1", "0.0001"}) {
         // Cleared per case, so lastText belongs to this attempt.
         messages.clear();
-        AddToCart(s, QStringLiteral("G1"), QString::fromLatin1(typed));
+        AddToCart(s.get(), QStringLiteral("G1"), QString::fromLatin1(typed));
         EXPECT_EQ(messages.lastText(), Checkout::kBadQuantity) << typed;
         EXPECT_EQ(s->DBGridEh3->RowCount(), 0) << typed;
     }
-    AddToCart(s, QStringLiteral("G1"), QStringLiteral("2"));
+    AddToCart(s.get(), QStringLiteral("G1"), QStringLiteral("2"));
     ASSERT_EQ(s->DBGridEh3->RowCount(), 1);
     // Changing the cart line to 0 or −1 is refused, and the line keeps its 2.
     for (const char *typed : {"0", "-1"}) {
@@ -76,51 +99,83 @@
         EXPECT_EQ(messages.lastText(), Checkout::kBadQuantity) << typed;
         EXPECT_EQ(s->DBGridEh3->Value(0, QStringLiteral("GoodsCount")).asFloat(), 2);
     }
-    // A quantity change left empty means one.
+}
+
+// A quantity change left empty is accepted silently and sets the cart line to one.
+TEST_F(CounterScreensTest, AnEmptyQuantityChangeMeansOne)
+{
+    const auto s = DiscountCardSale(QStringLiteral("K1"));
+    AddToCart(s.get(), QStringLiteral("G1"), QStringLiteral("2"));
+    ASSERT_EQ(s->DBGridEh3->RowCount(), 1);
     messages.clear();
-    // An empty change is accepted silently and sets the line to 1.
     s->RzEd_GoodsCount->setText(QString());
     s->RzBit_modiClick();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
     EXPECT_EQ(s->DBGridEh3->Value(0, QStringLiteral("GoodsCount")).asFloat(), 1);
-    delete s;
-
+    // 1 × 10 = 10 to pay.
+    EXPECT_EQ(s->RzEd_PayMoney->text(), QStringLiteral("10"));
+}
+
+// The return screen refuses zero and negative counts and puts nothing on the return list.
+TEST_F(CounterScreensTest, ZeroAndNegativeReturnCountsAreRefusedAtTheField)
+{
     const QString sale = Sell(QStringLiteral("K1"), 2);
-    // A sale of 2 pieces. A return count of 0 is refused and puts nothing on the return list.
-    TFrm_CostCardMoney_Exit *x = ReturnScreen(QStringLiteral("K1"), sale);
+    const auto x = ReturnScreen(QStringLiteral("K1"), sale);
     ASSERT_EQ(x->DBGridEh1->RowCount(), 1);
-    x->Lab_Count->setText(QStringLiteral("0"));
-    x->RzBit_Right->click();
-    EXPECT_EQ(messages.lastText(), Returns::kBadQuantity);
-    EXPECT_EQ(x->DBGridEh3->RowCount(), 0);
-    delete x;
-
-    // A count card with 3 uses; using 0 is refused and nothing is saved.
+    for (const char *typed : {"0", "-1"}) {
+        messages.clear();
+        x->Lab_Count->setText(QString::fromLatin1(typed));
+        x->RzBit_Right->click();
+        EXPECT_EQ(messages.lastText(), Returns::kBadQuantity) << typed;
+        EXPECT_EQ(x->DBGridEh3->RowCount(), 0) << typed;
+    }
+}
+
+// The count screen refuses zero and negative uses, and the card keeps its 3 uses.
+TEST_F(CounterScreensTest, ZeroAndNegativeUsesAreRefusedAtTheField)
+{
     AddMember({QStringLiteral("C3"), 3, QStringLiteral("01"), 3});
     TFrm_CostCardCount c;
     c.CardCode = QStringLiteral("C3");
     c.Balance = 3;
     c.show();
-    c.RzEd_Count->setText(QStringLiteral("0"));
-    c.RzBit_Ok->click();
-    EXPECT_EQ(messages.lastText(), CountUse::kNoUses);
-    EXPECT_FALSE(c.Saved);
-
+    for (const char *typed : {"0", "-1"}) {
+        messages.clear();
+        c.RzEd_Count->setText(QString::fromLatin1(typed));
+        c.RzBit_Ok->click();
+        EXPECT_EQ(messages.lastText(), CountUse::kNoUses) << typed;
+        EXPECT_FALSE(c.Saved) << typed;
+        EXPECT_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("C3")), 3) << typed;
+    }
+}
+
+// The exchange screen refuses zero and negative piece counts; the line and the points stay.
+TEST_F(CounterScreensTest, ZeroAndNegativePiecesAreRefusedAtTheField)
+{
     TFrm_SocreExGoods e;
-    e.CardCode = QStringLiteral("K1");
-    e.MemberScore = 100;
-    e.show();
+    ShowExchange(e);
     // Moves one piece of A to the exchange list: 100 − 30 = 70 points left.
     e.RzBit_Right->click();
-    e.Lab_ExCount->setText(QStringLiteral("0"));
-    e.RzBit_Modi->click();
-    EXPECT_EQ(messages.lastText(), Exchange::kBadPieces);
-    EXPECT_EQ(e.DBGridEh3->Value(0, QStringLiteral("ExCount")).asFloat(), 1);
-    EXPECT_EQ(e.RzEd_CardMoney->text(), QStringLiteral("70"));
-    // So does a piece count left empty.
+    for (const char *typed : {"0", "-1"}) {
+        messages.clear();
+        e.Lab_ExCount->setText(QString::fromLatin1(typed));
+        e.RzBit_Modi->click();
+        EXPECT_EQ(messages.lastText(), Exchange::kBadPieces) << typed;
+        EXPECT_EQ(e.DBGridEh3->Value(0, QStringLiteral("ExCount")).asFloat(), 1) << typed;
+        EXPECT_EQ(e.RzEd_CardMoney->text(), QStringLiteral("70")) << typed;
+    }
+}
+
+// A piece count left empty means one, as on the sale screen.
+TEST_F(CounterScreensTest, AnEmptyPieceCountMeansOne)
+{
+    TFrm_SocreExGoods e;
+    ShowExchange(e);
+    e.RzBit_Right->click();
     e.Lab_ExCount->setText(QStringLiteral("2"));
     e.RzBit_Modi->click();
     EXPECT_EQ(e.DBGridEh3->Value(0, QStringLiteral("ExCount")).asFloat(), 2);
+    EXPECT_EQ(e.RzEd_CardMoney->text(), QStringLiteral("40"));
     // An empty piece count resets the line to one, so after 2 pieces took the balance to 40 it
     // reads 70 again.
     messages.clear();
@@ -136,8 +191,8 @@
 {
     // With 0, a sale may not exceed the stock, so changing to 6 of the 5 on hand is refused.
     SysSet.IfUse_LessZero = QStringLiteral("0");
-    TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("K1"), QStringLiteral("1"), 0, QStringLiteral("1"));
-    AddToCart(s, QStringLiteral("G1"), QStringLiteral("2"));
+    const auto s = DiscountCardSale(QStringLiteral("K1"));
+    AddToCart(s.get(), QStringLiteral("G1"), QStringLiteral("2"));
     s->RzEd_GoodsCount->setText(QStringLiteral("6"));
     s->RzBit_modiClick();
     EXPECT_EQ(messages.lastText(), QStringLiteral("库存已经不足，不能销售！"));
@@ -147,40 +202,45 @@
     EXPECT_EQ(s->DBGridEh3->Value(0, QStringLiteral("GoodsCount")).asFloat(), 5);
     // 5 × 10 = 50 to pay.
     EXPECT_EQ(s->RzEd_PayMoney->text(), QStringLiteral("50"));
-    delete s;
-}
-
-// Cart and exchange lines left behind in the shared temp tables do not show on new screens and are
-// not booked with a new sale.
+}
+
+// Cart lines left behind in the shared temp table do not show on a new sale screen and are not
+// booked with its sale.
 TEST_F(CounterScreensTest, LinesLeftInTheCartsByACrashAreNotBooked)
 {
     // A crash left lines behind at 0.00.
     SaleCart(db()).Add(QStringLiteral("K2"), {0, QStringLiteral("G1"), QStringLiteral("商品"), 10, 3, 1, 0, 0});
-    // A leftover exchange line of 2 pieces for 60 points; the exchange screen below must ignore
-    // it.
-    db().exec(QStringLiteral("insert into T_ScoreExGoodsTemp(GoodsID,ExCount,Score,OneScore) values('A',2,60,30)"));
-
-    TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("K1"), QStringLiteral("1"), 0, QStringLiteral("1"));
+
+    const auto s = DiscountCardSale(QStringLiteral("K1"));
     EXPECT_EQ(s->DBGridEh3->RowCount(), 0);
-    AddToCart(s, QStringLiteral("G1"), QStringLiteral("1"));
+    AddToCart(s.get(), QStringLiteral("G1"), QStringLiteral("1"));
     // Only the line added here is booked: one detail row of 1 piece, and stock 5 − 1 = 4.
     s->RzBit_CheckOutClick();
     ASSERT_TRUE(s->Saved);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from T_GoodsCostDetailInfo")), 1);
     EXPECT_EQ(Num(QStringLiteral("select sum(GoodsCount) from T_GoodsCostDetailInfo")), 1);
     EXPECT_EQ(Stock(QStringLiteral("G1")), 4);
-    delete s;
-
-    // A second leftover line, left before the return screen opens.
+}
+
+// A cart line left behind does not show on the return list of a new return screen.
+TEST_F(CounterScreensTest, LinesLeftInTheCartDoNotShowOnTheReturnScreen)
+{
+    const QString sale = Sell(QStringLiteral("K1"), 1);
+    // Left after the sale and before the return screen opens.
     SaleCart(db()).Add(QStringLiteral("K2"), {0, QStringLiteral("G1"), QStringLiteral("商品"), 10, 3, 1, 0, 0});
-    TFrm_CostCardMoney_Exit *x = ReturnScreen(QStringLiteral("K1"), Text(QStringLiteral("select CostID from T_MemberCostInfo")));
+    const auto x = ReturnScreen(QStringLiteral("K1"), sale);
+    // The sale itself is loaded; only the return list is empty.
+    EXPECT_EQ(x->DBGridEh1->RowCount(), 1);
     EXPECT_EQ(x->DBGridEh3->RowCount(), 0);
-    delete x;
-
+}
+
+// An exchange line left behind does not show on a new exchange screen and takes no points.
+TEST_F(CounterScreensTest, LinesLeftInTheExchangeListDoNotShowOnTheExchangeScreen)
+{
+    // A leftover exchange line of 2 pieces for 60 points.
+    db().exec(QStringLiteral("insert into T_ScoreExGoodsTemp(GoodsID,ExCount,Score,OneScore) values('A',2,60,30)"));
     TFrm_SocreExGoods e;
-    e.CardCode = QStringLiteral("K1");
-    e.MemberScore = 100;
-    e.show();
+    ShowExchange(e);
     EXPECT_EQ(e.DBGridEh3->RowCount(), 0);
     // K1's 100 points are shown untouched by the leftover 60-point line.
     EXPECT_EQ(e.RzEd_CardMoney->text(), QStringLiteral("100"));
@@ -193,7 +253,7 @@
     const QString sale = Sell(QStringLiteral("K1"), 3);
     // A sale of another card, used below as a foreign receipt.
     const QString other = Sell(QStringLiteral("K2"), 1);
-    TFrm_CostCardMoney_Exit *x = ReturnScreen(QStringLiteral("K1"), sale);
+    auto x = ReturnScreen(QStringLiteral("K1"), sale);
     ASSERT_EQ(x->DBGridEh1->RowCount(), 1);
     x->Lab_Count->setText(QStringLiteral("2"));
     x->RzBit_Right->click();
@@ -205,8 +265,9 @@
     // 2 pieces × 10 = 20.00 refunded.
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("你确定要退货处理吗？\n退还现金：20.00元"));
     EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
-    delete x;
-
+
+    // The first screen goes before the second opens: both use the shared cart table.
+    x.reset();
     x = ReturnScreen(QStringLiteral("K1"), sale);
     ASSERT_EQ(x->DBGridEh1->RowCount(), 1);
     // Reopened on the same sale, only 1 of the 3 pieces is still returnable, so 2 is refused.
@@ -232,26 +293,22 @@
     EXPECT_EQ(messages.lastText(), Returns::kIsReturn);
     EXPECT_EQ(x->DBGridEh1->RowCount(), 1);
     EXPECT_EQ(x->RzEd_CostDate->text(), QStringLiteral("shown"));
-    delete x;
 }
 
 // Deleting from the desk asks first, with No as the default button.
 TEST_F(CounterScreensTest, DeletingAConsumptionAsksWithNoAsTheDefault)
 {
     Sell(QStringLiteral("K1"), 1);
-    auto *desk = new TFrm_HYCost;
-    desk->show();
-    desk->RzEd_Query->setText(QStringLiteral("K1"));
-    desk->RzBit_Query->click();
-    ASSERT_EQ(desk->DBGridEh1->RowCount(), 1);
+    TFrm_HYCost desk;
+    FindOnDesk(desk, QStringLiteral("K1"));
+    ASSERT_EQ(desk.DBGridEh1->RowCount(), 1);
     // No is queued, so the consumption must stay.
     messages.answers = {QMessageBox::No};
-    desk->NP_DeleteCostClick();
+    desk.NP_DeleteCostClick();
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("你确定要删除当前消费吗？"));
     EXPECT_EQ(messages.shown.last().defaultButton, QMessageBox::No);
-    EXPECT_EQ(desk->DBGridEh1->RowCount(), 1);
-    delete desk;
+    EXPECT_EQ(desk.DBGridEh1->RowCount(), 1);
 }
 
 // A balance left exactly at LessMoney after a sale shows no warning.
@@ -267,14 +324,11 @@
     q.lines = {{0, QStringLiteral("G1410"), QStringLiteral("商品"), 14.1, 1, 1, 14.1, 14.1}};
     q.amount = 14.1;
     ASSERT_TRUE(Checkout::Run(db(), q).ok());
-    auto *desk = new TFrm_HYCost;
-    desk->show();
-    desk->RzEd_Query->setText(QStringLiteral("B64"));
-    desk->RzBit_Query->click();
-    EXPECT_EQ(desk->RzEd_CardMoney->text(), QStringLiteral("50.00"));
+    TFrm_HYCost desk;
+    FindOnDesk(desk, QStringLiteral("B64"));
+    EXPECT_EQ(desk.RzEd_CardMoney->text(), QStringLiteral("50.00"));
     // No warning, even though 64.1 − 14.1 need not come out as exactly 50 in doubles.
-    EXPECT_TRUE(desk->RzMemo_Less->toPlainText().isEmpty());
-    delete desk;
+    EXPECT_TRUE(desk.RzMemo_Less->toPlainText().isEmpty());
 }
 
 // A count use whose write fails is reported as a notice, and the screen stays unsaved.
